The fuzz target for the robot's messages only ever mentions people by mobile number. User ids and the mention of everybody are never set, and the text body is only built with no mentions at all. A mistake in how those mentions are written into a body, listed in the trace line or added to the markdown text would therefore go unnoticed, and the people concerned would not be notified. Please have the target exercise numbers, user ids and "all" together in the text body, the markdown body and the mention texts, while keeping today's number-only checks as strict as they are.

The gap starts with the inputs. The target fills `mentions.mobiles` from the fuzzer's bytes and leaves the other two fields of `nuv::Mentions` at their defaults. That struct also has `user_ids` and `all`, and both change what the builders and the mention functions produce. With those fields always empty and false, every code path that handles them runs only in its trivial form here.

The text body is covered even less. `check_text_body` passes `nuv::Mentions{}` and demands exactly two members in the root object. The header for the builders says that a text body gains an "at" object as soon as anyone is mentioned, so that object is never parsed back by this target. The markdown body does get its "at" object checked, but only with `isAtAll` false and `atMobiles` as its two members.

The natural shape is to pass a whole `nuv::Mentions` to the check functions instead of a vector of numbers. `check_markdown_body` and `check_mentions` each build a `Mentions` from `mobiles` themselves today, and that is exactly where the other two fields get lost. If the caller builds the struct, the same checks serve numbers alone and all three kinds together, and no second set of functions is needed.

Both bodies now need the same examination of "at", so I want one function, `check_at`, for it. It compares `isAtAll` with the caller's flag, expects `atUserIds` only when there are user ids, and counts the members so that a stray one is caught. The array comparison moves into `check_strings`, which keeps the existing rules: same length, every element a string, and the bytes compared by their explicit length so that an embedded zero byte does not cut the comparison short.

One detail of the text body needs care. The header states that `atMobiles` is always present in the markdown body, but it does not say "always" for the text body. When only user ids or "all" are given, an absent `atMobiles` and an empty array both seem to fit that description. I therefore require the member in a text body whenever there are numbers, and otherwise accept either form, with the member count following whichever form is found. If the array is there, it still has to be empty.

User ids follow a different rule for what counts as already mentioned. For a number, only a following digit makes it a longer number. For a user id or "all", a letter, a digit, "_" or "-" does so. I write that rule out in `mentioned_name` rather than call `nuv::mentions_name`, because `mention_text` probably relies on that same function, and a shared mistake would then pass unseen. The number rule keeps its own helper, `mentioned`, so nothing about the existing number checks shifts.

In `check_mentions` the user ids and, when asked for, "all" go into one vector called `names`, in that order. This matches the documented order of the trace line and of the appended text: numbers first, then user ids, then "all". The loops over `mobiles` can stay as they are, with a reference of that name bound to `mentions.mobiles`, and a second loop handles `names` with the other boundary rule.

Take the text "hi @ops-2" with the number "1", the user id "ops" and `all` set. Today only the number can reach `check_mentions`, so the expected line is "@1 " and the expected text is "hi @ops-2\n\n@1". With the new lines the expected line is "@1 @ops @all " and the expected text is "hi @ops-2\n\n@1 @ops @all". The hyphen after "@ops" shows that the text names somebody else, so "ops" still has to be added.

A name can also sit in two places at once: the same string as a number and as a user id, or "all" as a listed name while `all` is set. The header says that each name is appended once, but it does not settle whether that holds across the lists. With the text "hi" and "7" as both number and user id, "hi\n\n@7" and "hi\n\n@7 @7" would both notify the right people. I do not want the fuzzer to stop on a reading that the interface leaves open.

So the exact comparison with `expected` applies whenever no name is shared between lists, and for a shared name the check asks that the result starts with the original text. The other two properties hold in both cases: every listed name must be mentioned in the result, and a second call must change nothing. Repeats inside a single list do not count as shared, so the rule that such a repeat is added once stays exact.

That softer branch must not weaken what is checked today. If the target only ever passed the full set of mentions, an input whose number equals a user id would lose the exact comparison that its numbers get now. I therefore run the checks twice for each input, first with `numbers`, which has neither user ids nor "all", and then with `everyone`. In the first round nothing can be shared, so the number-only comparison is always the exact one. The text body without any mentions also keeps its own call.

The order of reads matters because saved corpus entries depend on it. I read the user ids and the flag after the timestamp and before the secret. The title, text, numbers, token and timestamp of an existing entry then keep their values, and only the secret changes, because it takes whatever bytes remain. Reading the user ids right next to the numbers would look tidier, but it would alter the token and the timestamp of old entries as well.

Random bytes alone would rarely produce a user id that the text already mentions. As is already done for numbers, a user id can be a piece of the text of up to 12 bytes, so the fuzzer has a fair chance of placing "@" in front of it. Otherwise it is a string of its own, also of at most 12 bytes. There are at most three user ids, which is enough for repeats and for a name shared with the numbers while the inputs stay small. An empty user id is possible too, and I treat it like any other name, as the number checks do with an empty number.

What this target should pin down afterwards is that each kind of mention survives the trip through both bodies, that `mention_line` lists them in order with repeats kept, and that `mention_text` leaves nobody out and is stable when applied again. The expectations rest on the documented behaviour of the builders and the mention functions, so the program itself needs no change. If a check does fail, either the program or its header comment is wrong, and both are worth knowing.

@@ -63,25 +63,55 @@
   return out;
 }
 
+// An array member must hold the caller's strings in order, repeats and empty strings included.
+void check_strings(json_object* object, const char* key, const std::vector<std::string>& expected) {
+  json_object* strings = member(object, key, json_type_array);
+  FUZZ_CHECK(json_object_array_length(strings) == expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    json_object* string = json_object_array_get_idx(strings, i);
+    FUZZ_CHECK(json_object_is_type(string, json_type_string));
+    // The length from json_object_get_string_len is used so a string with a zero byte inside is
+    // compared whole.
+    FUZZ_CHECK(std::string_view(json_object_get_string(string),
+                                static_cast<size_t>(json_object_get_string_len(string))) ==
+               expected[i]);
+  }
+}
+
+// "at" must hold isAtAll as the caller set it, atMobiles when `has_mobiles`, atUserIds only when
+// there are user ids, and nothing else.
+void check_at(json_object* at, const nuv::Mentions& mentions, bool has_mobiles) {
+  const bool has_user_ids = !mentions.user_ids.empty();
+  FUZZ_CHECK(member_count(at) == 1u + (has_mobiles ? 1u : 0u) + (has_user_ids ? 1u : 0u));
+  FUZZ_CHECK((json_object_get_boolean(member(at, "isAtAll", json_type_boolean)) != 0) ==
+             mentions.all);
+  if (has_mobiles) check_strings(at, "atMobiles", mentions.mobiles);
+  if (has_user_ids) check_strings(at, "atUserIds", mentions.user_ids);
+}
+
 // A body with no mentions must have exactly the two members msgtype and text, and text exactly one
-// member whose content equals the input byte for byte.
-void check_text_body(const std::string& content) {
-  const std::string body = nuv::build_text_body(content, nuv::Mentions{});
+// member whose content equals the input byte for byte; any mention adds "at" as the third member.
+void check_text_body(const std::string& content, const nuv::Mentions& mentions) {
+  const std::string body = nuv::build_text_body(content, mentions);
   nuv::JsonTree tree = nuv_fuzz::parse_json_exactly(body);
   json_object* root = tree.get();
-  FUZZ_CHECK(json_object_is_type(root, json_type_object) && member_count(root) == 2);
+  FUZZ_CHECK(json_object_is_type(root, json_type_object));
+  FUZZ_CHECK(member_count(root) == (mentions.empty() ? 2u : 3u));
   FUZZ_CHECK(string_member(root, "msgtype") == "text");
   json_object* text = member(root, "text", json_type_object);
   FUZZ_CHECK(member_count(text) == 1);
   FUZZ_CHECK(string_member(text, "content") == content);
-}
-
-// The markdown body has three members; "at" must hold isAtAll false and atMobiles with the
-// caller's numbers in order, repeats and empty strings included.
+  if (mentions.empty()) return;
+  json_object* at = member(root, "at", json_type_object);
+  // Only the markdown body promises atMobiles always; without numbers it may be missing here.
+  check_at(at, mentions,
+           !mentions.mobiles.empty() || json_object_object_get_ex(at, "atMobiles", nullptr));
+}
+
+// The markdown body has three members, "at" with its atMobiles among them even when nobody is
+// mentioned.
 void check_markdown_body(const std::string& title, const std::string& text,
-                         const std::vector<std::string>& mobiles) {
-  nuv::Mentions mentions;
-  mentions.mobiles = mobiles;
+                         const nuv::Mentions& mentions) {
   const std::string body = nuv::build_markdown_body(title, text, mentions);
   nuv::JsonTree tree = nuv_fuzz::parse_json_exactly(body);
   json_object* root = tree.get();
@@ -91,20 +121,7 @@
   FUZZ_CHECK(member_count(markdown) == 2);
   FUZZ_CHECK(string_member(markdown, "title") == title);
   FUZZ_CHECK(string_member(markdown, "text") == text);
-  json_object* at = member(root, "at", json_type_object);
-  FUZZ_CHECK(member_count(at) == 2);
-  FUZZ_CHECK(json_object_get_boolean(member(at, "isAtAll", json_type_boolean)) == 0);
-  json_object* numbers = member(at, "atMobiles", json_type_array);
-  FUZZ_CHECK(json_object_array_length(numbers) == mobiles.size());
-  for (size_t i = 0; i < mobiles.size(); ++i) {
-    json_object* number = json_object_array_get_idx(numbers, i);
-    FUZZ_CHECK(json_object_is_type(number, json_type_string));
-    // The length from json_object_get_string_len is used so a number with a zero byte inside is
-    // compared whole.
-    FUZZ_CHECK(std::string_view(json_object_get_string(number),
-                                static_cast<size_t>(json_object_get_string_len(number))) ==
-               mobiles[i]);
-  }
+  check_at(member(root, "at", json_type_object), mentions, true);
 }
 
 // "@" and the number somewhere, not followed by another digit.
@@ -119,14 +136,30 @@
   return false;
 }
 
-// The line lists every number with "@" and a trailing space, repeats kept; the text gets only the
-// numbers it lacks, each once, the first after a blank line and the rest after a space: "hi" with
-// {"1","1","2"} becomes "hi\n\n@1 @2".
-void check_mentions(const std::string& text, const std::vector<std::string>& mobiles) {
-  nuv::Mentions mentions;
-  mentions.mobiles = mobiles;
+// The rule for a user id or "all": "@" and the name somewhere, not followed by a character that
+// would make it a longer name, so "@ops-2" does not mention "ops".
+bool mentioned_name(const std::string& text, const std::string& name) {
+  const std::string mention = "@" + name;
+  for (size_t at = text.find(mention); at != std::string::npos; at = text.find(mention, at + 1)) {
+    const size_t after = at + mention.size();
+    if (after == text.size()) return true;
+    const unsigned char next = static_cast<unsigned char>(text[after]);
+    if (!std::isalnum(next) && next != '_' && next != '-') return true;
+  }
+  return false;
+}
+
+// The line lists every number, user id and then "all" with "@" and a trailing space, repeats kept;
+// the text gets only the names it lacks, each once, the first after a blank line and the rest after
+// a space: "hi" with {"1","1","2"} becomes "hi\n\n@1 @2".
+void check_mentions(const std::string& text, const nuv::Mentions& mentions) {
+  const std::vector<std::string>& mobiles = mentions.mobiles;
+  // What follows the numbers, in order.
+  std::vector<std::string> names = mentions.user_ids;
+  if (mentions.all) names.push_back("all");
   std::string line;
   for (const std::string& mobile : mobiles) line += "@" + mobile + " ";
+  for (const std::string& name : names) line += "@" + name + " ";
   FUZZ_CHECK(nuv::mention_line(mentions) == line);
 
   std::vector<std::string> missing;
@@ -136,12 +169,23 @@
       missing.push_back(mobile);
     }
   }
+  // A name given in two ways (number and user id, or listed as "all" beside the flag) may be added
+  // once or for each of them, so the exact text is expected only when no name is shared.
+  bool shared = mentions.all && std::count(names.begin(), names.end(), "all") > 1;
+  for (const std::string& name : names) {
+    shared = shared || std::find(mobiles.begin(), mobiles.end(), name) != mobiles.end();
+    if (!mentioned_name(text, name) &&
+        std::find(missing.begin(), missing.end(), name) == missing.end()) {
+      missing.push_back(name);
+    }
+  }
   std::string expected = text;
   for (size_t i = 0; i < missing.size(); ++i) expected += (i == 0 ? "\n\n@" : " @") + missing[i];
   const std::string sent = nuv::mention_text(text, mentions);
-  FUZZ_CHECK(sent == expected);
-  // What the service looks for: each number behind an "@", whole.
+  FUZZ_CHECK(shared ? sent.starts_with(text) : sent == expected);
+  // What the service looks for: each number or name behind an "@", whole.
   for (const std::string& mobile : mobiles) FUZZ_CHECK(mentioned(sent, mobile));
+  for (const std::string& name : names) FUZZ_CHECK(mentioned_name(sent, name));
   // Adding the mentions a second time must change nothing, since every number is now in the text.
   FUZZ_CHECK(nuv::mention_text(sent, mentions) == sent);
 }
@@ -238,15 +282,31 @@
   const std::string token = input.ConsumeRandomLengthString(40);
   // Any value, negative ones included, so the timestamp formatting is exercised at its extremes.
   const long long timestamp = input.ConsumeIntegral<long long>();
+  // Read after the values above, so an older corpus entry keeps them and only its secret changes.
+  std::vector<std::string> user_ids(input.ConsumeIntegralInRange<size_t>(0, 3));
+  for (std::string& user_id : user_ids) {
+    // A piece of the text, which may already mention it, or a string of its own.
+    const size_t at = input.ConsumeIntegralInRange<size_t>(0, text.size());
+    user_id = input.ConsumeBool() ? text.substr(at, input.ConsumeIntegralInRange<size_t>(0, 12))
+                                  : input.ConsumeRandomLengthString(12);
+  }
+  const bool all = input.ConsumeBool();
   const std::string secret = input.ConsumeRemainingBytesAsString();
 
-  check_text_body(text);
-  check_markdown_body(title, text, mobiles);
-  nuv::Mentions mentions;
-  mentions.mobiles = mobiles;
-  // The markdown body must also carry a text that has been given its mentions unchanged.
-  check_markdown_body(title, nuv::mention_text(text, mentions), mobiles);
-  check_mentions(text, mobiles);
+  check_text_body(text, nuv::Mentions{});
+  nuv::Mentions numbers;
+  numbers.mobiles = mobiles;
+  nuv::Mentions everyone = numbers;
+  everyone.user_ids = user_ids;
+  everyone.all = all;
+  // The numbers alone first: no name is shared then, so their mention text is always checked whole.
+  for (const nuv::Mentions& mentions : {numbers, everyone}) {
+    check_text_body(text, mentions);
+    check_markdown_body(title, text, mentions);
+    // The markdown body must also carry a text that has been given its mentions unchanged.
+    check_markdown_body(title, nuv::mention_text(text, mentions), mentions);
+    check_mentions(text, mentions);
+  }
   check_webhook_token(token);
   check_url(token, timestamp, secret);
 
